When a left button release on a FormLabel does not count as a click, nothing records that or why, so a label that seems dead is hard to diagnose. Provide optional diagnostics, off by default, that identify the label and the reason. Click behaviour must not change.

The release handler folds three conditions into `click`: the left button, `m_leftPressed`, and a position inside `rect()`. When `click` is false for a left release, the flag is cleared, the event is accepted, and no trace is left. Two different causes therefore look the same from outside: the pointer was released off the label, or the label held no left press when the release arrived. The first is ordinary user behaviour, while the second probably points at event routing, so it helps to tell them apart.

I use a Qt logging category because it can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. A plain `qDebug` would print every time a user slides off a label before letting go. A warning would be wrong too, since cancelling a click that way is legitimate. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

The reason has to be worked out before `m_leftPressed` is reset, because after that both causes look alike. A missing press is checked first, so a release that is both unpressed and outside reports the missing press. Releases of other buttons stay silent, as they could never be clicks. I keep the position in a local `pos`, so the message shows exactly the point that was tested against `rect()`. Each message carries the widget and its caption, because a window can hold many labels and some may have no object name.

Take an 80 by 16 label with `m_leftPressed` true and a left release at (90, 5). Today `click` is false and nothing is said; with the category enabled, the message gives that point and the label's rectangle. A release at (10, 5) on the same label still makes `click` true and logs nothing. A test should enable the category and pin one message for each cause, then confirm silence for a real click and with the default settings.

@@ -5,8 +5,14 @@
  */
 #include "app/FormWidgets.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="app.formlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormLabel, "app.formlabel", QtInfoMsg)
+} // namespace
 
 ShapeBox::ShapeBox(const QColor& fill, const QColor& outline, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_outline(outline) {
@@ -73,11 +79,19 @@
 }
 
 void FormLabel::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     // Worked out before the flag is cleared below; a release outside the label is no click.
-    const bool click = event->button() == Qt::LeftButton && m_leftPressed &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    const bool click =
+        event->button() == Qt::LeftButton && m_leftPressed && rect().contains(pos);
+    if (event->button() == Qt::LeftButton) {
+        // Logged while the flag still tells a missing press from a release outside.
+        if (!m_leftPressed)
+            qCDebug(lcFormLabel) << this << text() << "no click: no left press before release";
+        else if (!click)
+            qCDebug(lcFormLabel) << this << text() << "no click: released at" << pos
+                                 << "outside" << rect();
         m_leftPressed = false;
+    }
     event->accept();
     // Emitted last, with the flag already reset, because a handler may open a dialog or close the
     // window.
